readSnapshot works out the volume, build cache, image layer and container sizes from the engine's disk usage answer in blocks spread between the registry reads and the rest of the assembly. The rules for absent and negative sizes are hard to compare that way, and most loops copy a whole list just to walk over it. Please bring this derivation together so that readSnapshot mainly shows the order of the read, and stop copying those lists merely to iterate. Snapshots must stay exactly as they are: same sizes, same ordering, same registries skipped as empty.

readSnapshot has two jobs. It reads from the engine in a certain order, and it turns the disk usage answer into the figures of the snapshot. The second job needs no engine at all, because it is plain arithmetic over a DiskUsage value that has already arrived. Today that arithmetic sits in four separate blocks of the function, so a reader who wants the order of the read has to step over sorting and clamping code to find it.

The first block builds the volume list and sorts it. The second is the check inside the registry loop that skips a volume of size 0. The third computes volumeBytes and the two build cache totals while the snapshot is being filled in. The fourth comes after the registries and issues have been moved into the snapshot, and sets imageBytes and containerBytes. All four read the same usage variable, and they share no other input except the name of the volume being checked.

The distance matters most for the volume sizes, because two blocks treat an unknown size differently. The list turns absent usage data or a negative Size into 0, so that the volume is still listed and does not lower the total. The registry check skips a volume only when its reported Size is exactly 0, and reads it when the size is unknown. Both rules are right for their purpose, but with the blocks apart it is easy to take one for a mistake in the other.

A tempting simplification shows the danger. Someone could replace the lookup in the registry loop with a test for bytes == 0 on the volumes already built. That would look equivalent and would be shorter. It would also skip each registry whose volume size the engine does not report, because the list shows 0 for it. I want the two rules next to each other, with a comment that says why the listed size cannot answer the question.

There is also needless copying. Each of the loops over Volumes, BuildCache, Containers and Images calls value_or with an empty vector. On an lvalue optional, value_or returns by value, so the whole vector is copied, strings and label maps included, and the copy is discarded after the loop. An engine with a long build history can return many cache records, and the loop needs just three fields of each. The cost is probably small beside the requests, but it buys nothing.

For the lists I add a small template, entriesOf, which takes the optional vector and returns a const reference: to the vector when there is one, otherwise to a static empty vector of the same type. Initialisation of a function-local static is thread-safe, which matters because snapshots may be read side by side. The reference is valid as long as the answer lives. Here the answer is a local variable or a parameter that outlasts the loop, so a range-based for can use it safely.

imagesOf gets the same treatment, with one difference. Its loop variable is a DiskUsage::Image by value, and it has to stay that way, because the loop rewrites the Id and moves the entry into its result. Today each image is therefore copied twice, once with the whole vector and once into entry. With entriesOf only the second copy remains, and the answer that the caller passed in is still left unchanged. The reviewed cleanup calls imagesOf too, and it gets the same records as before.

The volume list moves into volumesOf, with the clamping and the sort as they are. The order is largest first and then by name. Take four volumes: "b" with Size 4096, "a" with Size 4096, "c" without usage data and "d" with Size -1. The present lines give a, b, c, d with bytes 4096, 4096, 0 and 0, and a volumeBytes of 8192. The new lines give the same, because the expression for size and the comparator are unchanged.

The registry check becomes reportedEmpty, placed right after volumesOf. Suppose "c" from that example holds a registry. It has no usage data, so the present condition does not hold and the volume is read. reportedEmpty returns false for it, with the same outcome. For "d" the Size is -1, which is not 0, so it is read as well. A volume with a reported Size of 0 gives true and is skipped, as now. If Volumes is absent, the search runs over an empty list and returns false, which matches the outer if that guards the lookup today.

The remaining figures go into addDiskUsage, which fills the snapshot directly. I considered returning a small struct of totals instead, but each field would only be copied into a snapshot field of nearly the same name. The snapshot is created just before, and its size fields start at 0, so adding into them is correct. volumeBytes is now summed from snapshot.volumes after the assignment, which removes the need for the comment about taking the total before the list is moved away.

The build cache rule moves unchanged. With 300 bytes idle, 200 in use and 100 shared, buildCacheBytes is 300 and buildCacheTotalBytes is 500, both before and after. The layer size keeps its condition as well: a LayersSize of -1 or an absent one gives an imageBytes of 0, while 700 gives 700. For containers, a missing SizeRw and a negative one each add 0. The sums still go through saturatingAdd, so whatever it does at the 64-bit limits applies as before.

I leave the images out of addDiskUsage on purpose. readImages takes the engine, the info answer and the stop token besides the usage, so it probably makes a request of its own for some engines. Pulling it in would mix waiting on the engine with arithmetic again, which is the very thing I want to undo. It stays where it is, just ahead of the fields for the storage location, and the calls that readSnapshot makes to the engine keep their order.

I keep the new functions local to this source file rather than making them static members of ContainerEngineReader. No caller needs them on their own, and a member would widen the class for the sake of internal tidiness. The price is that tests cannot call them directly, so their behaviour has to be pinned through a snapshot. That seems acceptable, since the snapshot is the result that people actually see and the part that must not change.

A useful test would feed one disk usage answer that holds the four volumes above plus a registry volume of size 0, and then compare the volume order, volumeBytes and the registries that were read. It should include a registry volume without usage data, since that is the case a later simplification is most likely to break. A second answer with every list absent should give zero totals and no volumes. Neither test needs a new expectation compared with today, because this is purely a change of structure.

@@ -120,6 +120,66 @@
     return value;
 }
 
+// The entries of a list that the engine may have left out; an absent list has none. The result
+// refers into the answer instead of copying it, so it is good only while the answer lives.
+template <class T>
+const std::vector<T>& entriesOf(const std::optional<std::vector<T>>& list) {
+    static const std::vector<T> none{};
+    return list ? *list : none;
+}
+
+// The volumes of a disk usage answer, in the order the snapshot lists them.
+std::vector<ContainerVolume> volumesOf(const DiskUsage& usage) {
+    std::vector<ContainerVolume> volumes;
+    for (const auto& entry : entriesOf(usage.Volumes)) {
+        // Absent usage data and a negative size both count as 0, so a volume of unknown size stays
+        // in the list without lowering the total.
+        const std::int64_t size = entry.UsageData ? std::max<std::int64_t>(entry.UsageData->Size, 0) : 0;
+        volumes.push_back(ContainerVolume{entry.Name, size, entry.CreatedAt,
+                                          entry.Labels.value_or(std::map<std::string, std::string>{})});
+    }
+    // Largest first, with the name deciding between equal sizes so that the order does not depend
+    // on how the engine listed them.
+    std::stable_sort(volumes.begin(), volumes.end(), [](const auto& a, const auto& b) {
+        if (a.bytes != b.bytes) return a.bytes > b.bytes;
+        return a.name < b.name;
+    });
+    return volumes;
+}
+
+// Whether the engine reports the volume as empty. Only a size of exactly 0 says so; a negative or
+// missing size is unknown rather than empty. The sizes of volumesOf cannot answer this, as they
+// are 0 in both cases.
+bool reportedEmpty(const DiskUsage& usage, const std::string& volume) {
+    const auto& entries = entriesOf(usage.Volumes);
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.Name == volume; });
+    return found != entries.end() && found->UsageData && found->UsageData->Size == 0;
+}
+
+// Fills in the volumes and the sizes that follow from the disk usage answer alone. The images are
+// not among them, since readImages may have to ask the engine for their references. Expects a
+// snapshot whose sizes are still 0.
+void addDiskUsage(ContainerStorageSnapshot& snapshot, const DiskUsage& usage) {
+    snapshot.volumes = volumesOf(usage);
+    for (const auto& volume : snapshot.volumes)
+        snapshot.volumeBytes = saturatingAdd(snapshot.volumeBytes, volume.bytes);
+    for (const auto& cache : entriesOf(usage.BuildCache)) {
+        const std::int64_t size = std::max<std::int64_t>(cache.Size, 0);
+        // Shared cache counts in neither figure, cache in use only in the total. With 300 idle,
+        // 200 in use and 100 shared, buildCacheBytes is 300 and buildCacheTotalBytes is 500.
+        const bool shared = cache.Shared.value_or(false), inUse = cache.InUse.value_or(false);
+        if (!shared && !inUse) snapshot.buildCacheBytes = saturatingAdd(snapshot.buildCacheBytes, size);
+        if (!shared) snapshot.buildCacheTotalBytes = saturatingAdd(snapshot.buildCacheTotalBytes, size);
+    }
+    // A missing or negative layer size is shown as 0. The sum of the image sizes would not do
+    // instead, since layers shared between images would count more than once.
+    snapshot.imageBytes = usage.LayersSize && *usage.LayersSize > 0 ? *usage.LayersSize : 0;
+    for (const auto& container : entriesOf(usage.Containers))
+        snapshot.containerBytes =
+            saturatingAdd(snapshot.containerBytes, std::max<std::int64_t>(container.SizeRw.value_or(0), 0));
+}
+
 }  // namespace
 
 // The cleanup state is looked at once, before the first request to the engine. Callers of
@@ -159,7 +219,7 @@
     // Maps an ID to its index in images. An index stays right while the vector grows, where a
     // pointer or reference to an element would not.
     std::map<std::string, std::size_t> byID;
-    for (DiskUsage::Image entry : usage.Images.value_or(std::vector<DiskUsage::Image>{})) {
+    for (DiskUsage::Image entry : entriesOf(usage.Images)) {
         // Done before the lookup, so that a bare ID of 64 hex digits and the same ID with its
         // prefix fall on one record. Anything that does not form a digest keeps its ID unchanged.
         if (entry.Id.size() == 64 && RegistryInventoryParser::isDigest("sha256:" + entry.Id))
@@ -309,21 +369,6 @@
         }
     }
 
-    std::vector<ContainerVolume> volumes;
-    for (const auto& entry : usage.Volumes.value_or(std::vector<DiskUsage::Volume>{})) {
-        // Absent usage data and a negative size both count as 0, so a volume of unknown size stays
-        // in the list without lowering the total.
-        const std::int64_t size = entry.UsageData ? std::max<std::int64_t>(entry.UsageData->Size, 0) : 0;
-        volumes.push_back(ContainerVolume{entry.Name, size, entry.CreatedAt,
-                                          entry.Labels.value_or(std::map<std::string, std::string>{})});
-    }
-    // Largest first, with the name deciding between equal sizes so that the order does not depend
-    // on how the engine listed them.
-    std::stable_sort(volumes.begin(), volumes.end(), [](const auto& a, const auto& b) {
-        if (a.bytes != b.bytes) return a.bytes > b.bytes;
-        return a.name < b.name;
-    });
-
     std::vector<RegistryInventory> registries;
     std::set<std::string> taken;
     for (const auto& container : containers) {
@@ -331,14 +376,8 @@
         // Several containers can serve one volume. Only the first of them is used to read it, so
         // its contents are not counted twice and no second helper is started.
         if (!volume || !taken.insert(*volume).second) continue;
-        if (usage.Volumes) {
-            // Only a size of exactly 0 skips the volume. A negative or missing size is unknown
-            // rather than empty, and such a volume is still read.
-            const auto listed = std::find_if(usage.Volumes->begin(), usage.Volumes->end(),
-                                             [&](const auto& entry) { return entry.Name == *volume; });
-            // An empty registry volume holds nothing to list.
-            if (listed != usage.Volumes->end() && listed->UsageData && listed->UsageData->Size == 0) continue;
-        }
+        // An empty registry volume holds nothing to list. One of unknown size is still read.
+        if (reportedEmpty(usage, *volume)) continue;
         try {
             registries.push_back(registryInventory(engine, container, *volume, stop));
         } catch (const std::exception& error) {
@@ -364,29 +403,13 @@
     snapshot.images = readImages(engine, info, usage, stop);
     snapshot.onThisComputer = storesOnThisComputer(engine, info, stop);
     snapshot.dataRoot = info.DockerRootDir;
-    // The total is taken before the next line moves the list away.
-    for (const auto& volume : volumes) snapshot.volumeBytes = saturatingAdd(snapshot.volumeBytes, volume.bytes);
-    snapshot.volumes = std::move(volumes);
-    for (const auto& cache : usage.BuildCache.value_or(std::vector<DiskUsage::Cache>{})) {
-        const std::int64_t size = std::max<std::int64_t>(cache.Size, 0);
-        // Shared cache counts in neither figure, cache in use only in the total. With 300 idle,
-        // 200 in use and 100 shared, buildCacheBytes is 300 and buildCacheTotalBytes is 500.
-        const bool shared = cache.Shared.value_or(false), inUse = cache.InUse.value_or(false);
-        if (!shared && !inUse) snapshot.buildCacheBytes = saturatingAdd(snapshot.buildCacheBytes, size);
-        if (!shared) snapshot.buildCacheTotalBytes = saturatingAdd(snapshot.buildCacheTotalBytes, size);
-    }
+    addDiskUsage(snapshot, usage);
     snapshot.containers = std::move(containers);
     // Registries of equal size keep the order of their containers, as the sort is stable.
     std::stable_sort(registries.begin(), registries.end(),
                      [](const auto& a, const auto& b) { return a.totalBytes() > b.totalBytes(); });
     snapshot.registries = std::move(registries);
     snapshot.issues = std::move(issues);
-    // A missing or negative layer size is shown as 0. The sum of the image sizes would not do
-    // instead, since layers shared between images would count more than once.
-    snapshot.imageBytes = usage.LayersSize && *usage.LayersSize > 0 ? *usage.LayersSize : 0;
-    for (const auto& container : usage.Containers.value_or(std::vector<DiskUsage::Container>{}))
-        snapshot.containerBytes =
-            saturatingAdd(snapshot.containerBytes, std::max<std::int64_t>(container.SizeRw.value_or(0), 0));
 
     // Runs only after a sweep that succeeded and left no helper running. Otherwise the list stays
     // empty and the store is not touched, since the call below also updates and forgets records.
